The CopyHistory tests do not cover a caller that asks for more points than an item holds. For live and file items, check that such a request returns the number of points held and leaves the remaining slots untouched, including for a file item without values. A copy that overruns the history should fail a test.

The present checks of CopyHistory in these two tests ask for 1 point of the live item and 2 points of the file item, and each expects the same number back. They pin down that the caller's count bounds the copy. They say nothing about the other bound, the number of points the item holds. The declaration promises the first min(n, Count) values, oldest first, and a return value of how many were copied, so half of that minimum is unchecked here.

The gap matters because an implementation that simply copied n values and returned n would satisfy both present calls. With a larger count it would read past the end of its storage and hand the caller meaningless numbers. The live item holds 1500 and 3000. Asking it for 4 points must return 2, fill the first two slots and keep the -1 in the other two. An implementation that returned n would give 4 and fail the new expectation. For the file item holding 1, 2 and 3, a count of 5 must return 3 and keep -7 in the last two slots.

I put the cases next to the existing CopyHistory checks, because the items are already filled there and the sentinel style fits. Both tests need one, since tStatItem and tFileStatItem each override CopyHistory over their own container, a deque and a vector, so a check on one says nothing about the other. The arrays are as long as the count passed, so a wrong implementation shows up as a changed sentinel and does not write outside the test's own array.

The extreme case is an item with no values at all. There the minimum is 0, so the call must return 0, and the first slot, which still holds 1 from the previous copy, must stay as it is. I leave a negative count out, because the declaration does not clearly say what it should return. The program itself probably needs no change, as these expectations follow directly from its documented contract.

@@ -128,6 +128,14 @@
     EXPECT_EQ(live.item.CopyHistory(two, 1), 1);
     EXPECT_EQ(two[0], 1500);
     EXPECT_EQ(two[1], -1);
+
+    // Asked for more points than it holds, the item copies its two and leaves the other slots.
+    double four[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(live.item.CopyHistory(four, 4), 2);
+    EXPECT_EQ(four[0], 1500);
+    EXPECT_EQ(four[1], 3000);
+    EXPECT_EQ(four[2], -1);
+    EXPECT_EQ(four[3], -1);
 }
 
 // A text accessor is not numeric, so the item is not valid, Update stores no point, every
@@ -193,6 +201,19 @@
     double two[3] = {0, 0, -7};
     EXPECT_EQ(item.CopyHistory(two, 2), 2);
     EXPECT_EQ(two[2], -7);
+
+    // A count of 5 exceeds the three values held, so the last two slots keep their -7.
+    double five[5] = {-7, -7, -7, -7, -7};
+    EXPECT_EQ(item.CopyHistory(five, 5), 3);
+    EXPECT_EQ(five[0], 1);
+    EXPECT_EQ(five[2], 3);
+    EXPECT_EQ(five[3], -7);
+    EXPECT_EQ(five[4], -7);
+
+    // An item without values writes nothing, so the first slot keeps the 1 copied above.
+    tFileStatItem empty("x");
+    EXPECT_EQ(empty.CopyHistory(five, 5), 0);
+    EXPECT_EQ(five[0], 1);
 }
 
 }  // namespace
